The story benchmark states its goals only in the header comment, so a reader must compare each printed ratio with that comment by hand, and a ratio that is left out goes unmentioned. Each completed run's output should say in words whether its goals are met, missed or not measured.

The header comment sets three goals: time at most 1/2 and peak memory at most 1/5 of python-docx's, and peak growth within 1.2x on the 20 MB run. The benchmark itself only stores raw figures such as timeRatio and memoryRatio in state.counters, and nothing compares them with the goals. When python-docx is missing, its counters are simply absent, so the output looks like that of a run that had nothing to compare.

A benchmark label suits this, because it is printed beside the counters and leaves their names and values alone. I do not want SkipWithError for a missed goal: the measurement is still valid, and marking the run as an error would misrepresent it. I also prefer to judge from state.counters once, after everything is stored, rather than beside each assignment. A lookup there sees both the value and its absence, so a missing figure cannot pass for a goal that was met.

Take a run with timeRatio 0.8 and memoryRatio 0.1 at 5 MB. Today it prints those two numbers and no verdict; with the label it also says "timeRatio over goal". With 0.4 and 0.1 the label is "goals met". Without python-docx, the 5 MB label becomes "timeRatio not measured, memoryRatio not measured". The goals are worded "at most" and "within", so a ratio exactly equal to its goal has to pass, which calls for a <= comparison.

The growth goal belongs to the 20 MB run, so only that size should check peakGrowth. Its figure probably depends on the 5 MB run having come first in the same process, so running 20 MB alone should report it as not measured instead of claiming success. The header comment has to describe the label as well. The wording is best checked by running the benchmark with and without python-docx, and by running the 20 MB size on its own.

@@ -5,7 +5,8 @@
 //
 // Reported per size: seconds and peak KB of ours and of python-docx's, and the ratios. Goals: time at
 // most 1/2 and peak memory at most 1/5 of python-docx's; our peak at 20 MB within 1.2x of ours at 5 MB
-// (counter peakGrowth on the 20 MB run). python-docx missing: its counters are left out.
+// (counter peakGrowth on the 20 MB run). python-docx missing: its counters are left out. Each run's
+// label says "goals met", or names the counters that are over their goal or were not measured.
 #include "wince/Device.h"
 #include "wince/testing/TestSupport.h"
 #include "word/docx/DXmlMainDocPart.h"
@@ -146,6 +147,20 @@
             state.counters["memoryRatio"] = double(peakKb) / double(pyPeakKb);
         }
     }
+
+    // The goals in words; a counter that was left out is told as not measured.
+    std::string label;
+    const auto check = [&](const char* counter, double goal) {
+        const auto found = state.counters.find(counter);
+        const bool measured = found != state.counters.end();
+        if (measured && found->second.value <= goal) return;
+        if (!label.empty()) label += ", ";
+        label += std::string(counter) + (measured ? " over goal" : " not measured");
+    };
+    check("timeRatio", 1.0 / 2);
+    check("memoryRatio", 1.0 / 5);
+    if (megabytes == 20) check("peakGrowth", 1.2);
+    state.SetLabel(label.empty() ? "goals met" : label);
 }
 BENCHMARK(BM_StoryIndexAndRead)->Arg(5)->Arg(20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
